In the C output, the comment above each array draws the form in '#' and '.', but it gives no hint when the band has cut off some of the form's ink. Someone who opens the file later sees a letter without its dots or descender and cannot tell why. Where ink is lost, that comment should say how many pixels are cut, above and below the band.

AppendArray opens each array with a comment that holds the label, the letter, the form's name and its size, followed by one line of '#' and '.' per row. It closes the comment straight after the last row. The function receives only a form number and a FormData, and FormData describes the rows that are left after the band has been applied. The counts of lost ink are in cutAbove and cutBelow of ExportedForm. CSourceText has that object at hand when it calls AppendArray, but passes on only form.number and data, so the counts never reach the comment.

BandCutWarnings already produces one line for each form whose ink the band cuts, but those lines are separate from the C text. The C file is what gets copied into a firmware project and read months later, so the information should stand beside the drawing it explains. I could put the warning lines into the file's first comment, but a reader would then have to match them to arrays by label. A short line under the drawing is closer to the point and needs only the two numbers.

The simplest route is to hand AppendArray the whole ExportedForm in place of the number and the data, since the form already contains both. A small helper, CutNote, builds the extra line and returns an empty string when neither count is positive. For a form with both counts at 0 the comment therefore keeps exactly its present text. AppendArray is in the unnamed namespace and CSourceText keeps its signature, so export_command.cpp and the tests that call CSourceText compile as before.

Take a form with cutAbove 3 and cutBelow 0. At present its last drawn row is followed directly by the closing line of the comment. With the change, the line " * Ink cut off by the band: 3 px above its top row." comes between them. With cutAbove 2 and cutBelow 1 the line ends in "2 px above its top row, 1 px below its bottom row." Writing "px" avoids separate wording for a count of one. The text consists of fixed words and integers, so it cannot close the comment early, and it leaves the array's bytes alone.

The line goes after the drawing and not before it, so the heading is still followed immediately by the first row. The counts come from the form that owns the array. An entry of glyph_index that reuses this form's label has no comment of its own, so it needs nothing more. A test should build one form with ink lost on both sides, one with ink lost on a single side and one with none, then check the exact line in the first two cases and its absence in the third. It should also check that the array's bytes are the same whatever the counts are.

@@ -86,11 +86,27 @@
     return lines;
 }
 
+// The comment line under a form's drawing that tells how much of its ink the band cuts off, so
+// that a letter without its dots or descender explains itself; empty where nothing is lost.
+std::string CutNote(const ExportedForm& form) {
+    if (form.cutAbove <= 0 && form.cutBelow <= 0)
+        return {};
+    std::string note = " * Ink cut off by the band:";
+    if (form.cutAbove > 0)
+        note += ' ' + std::to_string(form.cutAbove) + " px above its top row";
+    if (form.cutAbove > 0 && form.cutBelow > 0)
+        note += ',';
+    if (form.cutBelow > 0)
+        note += ' ' + std::to_string(form.cutBelow) + " px below its bottom row";
+    return note + ".\n";
+}
+
 // Width and height have to lie between 1 and 255, as each is stored in one byte at the front of
 // the array; CSourceText checks this before calling. The pixel bytes begin at index 2.
-void AppendArray(std::string& out, const std::string& label, char letter, int formNumber,
-                 const FormData& data, const PackingRow& packing) {
-    out += "/* " + label + ": " + LetterName(letter) + ", " + FormName(formNumber) + " form, " +
+void AppendArray(std::string& out, const std::string& label, char letter, const ExportedForm& form,
+                 const PackingRow& packing) {
+    const FormData& data = form.data;
+    out += "/* " + label + ": " + LetterName(letter) + ", " + FormName(form.number) + " form, " +
            std::to_string(data.width) + " x " + std::to_string(data.height) + "\n";
     for (int y = 0; y < data.height; ++y) {
         out += " * ";
@@ -98,6 +114,8 @@
             out += data.ink(x, y) ? '#' : '.';
         out += '\n';
     }
+    // After the drawing, so that the heading is still followed by the form's first row.
+    out += CutNote(form);
     out += " */\n";
     out += "const unsigned char " + label + "[] = { /* " + std::string(packing.name) + " */\n    " +
            HexByte(std::uint8_t(data.width)) + ", " + HexByte(std::uint8_t(data.height)) + ",\n";
@@ -209,7 +227,7 @@
                                          std::to_string(data.width) + " x " + std::to_string(data.height));
                 continue;
             }
-            AppendArray(out, label, letter.letter, form.number, data, packing);
+            AppendArray(out, label, letter.letter, form, packing);
             // The form matches itself here as well. If form 1 is drawn as form 4, the label of
             // form 4 goes into entries 0 and 3.
             for (const ExportedForm& other : letter.forms)
